The tests for the user's device list and for migrating the device identifier pack several scenarios into two long cases. A failed check in the notification case can leave its observer on the default centre, pointing at a vector that no longer exists. Give each scenario its own case, and make sure the observer goes away however the test ends.

Also cover what is untested today: the second instance's announcement, devices that arrive one after another, a cloud change with no usable identifier, values just off the accepted lengths, and an uncommitted migration from a stored key. Keep the existing checks.

The notification test keeps a local vector named `posted` and registers a block on the default centre that captures it by reference. The matching `removeObserver(token.get())` stands much further down, after the second cloud change has been checked. Between the two is `ASSERT_EQ(posted.size(), 2u)`, and a failing `ASSERT_EQ` returns from the test body at once.

That early return is the real defect. `NSNotificationCenter` keeps a block observer until its token is removed, so after a failed assertion the block is still registered while `posted` is already destroyed. Any later device-list notification in the same process would then push into a dead vector. One honest failure could turn into a crash in an unrelated test, which is the worst place to start looking.

Suppose a regression makes only one instance announce the change, so `posted.size()` is 1. Under the present lines the assertion fails, the body returns and the observer stays registered. With a recorder object whose destructor removes the token, the same assertion fails with the same message, but the observer goes when the scope ends. The test still reports the regression, and nothing leaks into the next test.

I could replace `ASSERT_EQ` with `EXPECT_EQ`, but the lines after it index `posted[0]`, so a short vector would then be read out of range. I could also move the removal up to just before the assertion, but the test goes on to check that known values announce nothing, and that needs the observer alive. Tying the observer to a scope solves both problems, and other tests can use it without repeating the registration.

The recorder, `ListChanges`, holds the vector as a member, and its block captures `this`. The object therefore must not be copied, because a copy would share the token and remove it twice, while the block would still write to the first object. I delete the copy operations for that reason. In the existing test I bind a reference called `posted` to the member, so the checks that use that name stay as they are.

With the observer handled, I can look at what the case checks. It creates `instance` and `later`, and the comment on the assertion says there is one notification per instance that learnt something. Only the first notification has its sender and contents compared, though. A bug that posted twice from `instance` would satisfy the count. Comparing the second sender with `later`, and the second `userInfo` with the first, makes the comment an actual check.

The centre delivers to observers in the order they registered, and `instance` is created before `later`. The present check of `posted[0]` already depends on that order, so checking `posted[1]` adds no new assumption about it. Both instances start from the same device and see the same store, so I expect the same merged list from each.

The next gap is growth over time. The present case brings its new devices in one change, and its second change only repeats a known device. I want a case with one instance where `otherDevice` arrives first and `thirdDevice` arrives in a separate change. The first announcement should carry `device` and `otherDevice`, and the second should carry those two followed by `thirdDevice`. If an implementation sent only the newcomer the second time, nothing in the present lines would notice. I also read the list after a restart, so that what was announced is also what was stored.

I choose the order `otherDevice`, then `thirdDevice` on purpose. The first is all `a` and the second all `b`, so arrival order and key order agree. The case then pins the complete contents of each announcement without deciding how devices are ordered when they arrive against key order, which is a separate question.

Unusable cloud entries need a case of their own too. In the present test they come together with two good devices, so an announcement is due anyway, and a needless one is hard to tell from a deserved one. I feed the same four kinds of bad entry alone: a foreign prefix, a suffix that differs from the value, a short value and a number. The result should be an empty `posted` and a list holding just `device`.

The part about an instance made without a cloud store is a separate scenario that currently inherits its list from everything before it. Once it stands alone it has to build that list itself. I write the joined identifiers to the keychain under `listKey` and call `reinstall()`, so that the user defaults cannot supply an older list. The fixture starts without a cloud store, so the call that clears the default store is no longer needed there. The expected list is the same three devices as before, and I add a check that this instance announces nothing when its handler is called.

The migration test has the same shape: refused values, an uncommitted attempt and a committed move share one body, under a name that tries to cover all three. I split it into three cases. For refused values the present lines try a value of the wrong length and a missing key, but nothing close to the limits. The accepted lengths are 32 and 36 characters, so I add 31, 33, 35 and 37. A 33-character value should throw `NSException` when committed, whereas today a check loosened to "at least 32" would pass unnoticed. After the refusals, both the current identifier and the stored text must still equal `device`.

For the uncommitted attempt, the present line checks that `uuidForDeviceMigratingValue(otherDevice, false)` returns `device`. I add the same expectation for a value read from the `legacy` key of another service, because that entry point takes its own commit flag. The returned value alone is weak evidence, so I also check that the list still holds just `device`, that nothing is published under `cloudKey(otherDevice)`, and that the identifier is unchanged after a restart. Committing the current identifier stays in this case, since it also keeps the device.

The committed move needs its own cloud store and its own `device`, because it no longer follows the other two parts. The keychain item for `device` should already exist by then, as asking for the identifier creates and stores it. The seeding and the restart that follow stay as they are. No production code is involved. The one visible effect is on test names: anyone who filters by `MigrationChangesTheDeviceOnlyWhenCommittedAndValid` will have to use the new, narrower names.

@@ -32,6 +32,26 @@
     return cloud;
 }
 
+// Records the change notifications of the device list while it lives. Its destructor removes the
+// observer, so a failed ASSERT_ that leaves the test early leaves no observer behind.
+class ListChanges {
+public:
+    ListChanges()
+    {
+        token_ = NSNotificationCenter::defaultCenter()->addObserverForName(DVUUIDsOfUserDevicesDidChangeNotification,
+            nullptr, nullptr, [this](const std::shared_ptr<NSNotification>& n) { posted.push_back(n); });
+    }
+    ~ListChanges() { NSNotificationCenter::defaultCenter()->removeObserver(token_.get()); }
+    // The observer's block refers to this object.
+    ListChanges(const ListChanges&) = delete;
+    ListChanges& operator=(const ListChanges&) = delete;
+
+    std::vector<std::shared_ptr<NSNotification>> posted;
+
+private:
+    NSObjectRef token_;
+};
+
 }
 
 TEST_F(StoreTest, TheDeviceListStartsWithThisDeviceAndIsKeptSynchronised)
@@ -79,9 +99,8 @@
     auto instance = DVUUID::create();
     const auto device = instance->instanceUuidForDevice();
     auto later = DVUUID::create();
-    std::vector<std::shared_ptr<NSNotification>> posted;
-    auto token = NSNotificationCenter::defaultCenter()->addObserverForName(DVUUIDsOfUserDevicesDidChangeNotification,
-        nullptr, nullptr, [&](const std::shared_ptr<NSNotification>& n) { posted.push_back(n); });
+    ListChanges changes;
+    const auto& posted = changes.posted;
 
     // Only the two entries whose key suffix equals a string identifier are taken: a foreign
     // prefix, a suffix that differs from the value, a too-short value and a number are each
@@ -94,6 +113,9 @@
     const List expected { device, otherDevice, thirdDevice };
     EXPECT_EQ(instance->instanceUuidsOfUserDevices(), expected);
     ASSERT_EQ(posted.size(), 2u); // one per instance that learnt something
+    // The instances announce the same list, in the order they were made.
+    EXPECT_EQ(posted[1]->object(), later);
+    EXPECT_EQ(posted[1]->userInfo(), posted[0]->userInfo());
     // The first notification comes from the first instance, and its userInfo carries the whole
     // merged list.
     EXPECT_EQ(posted[0]->object(), instance);
@@ -104,10 +126,44 @@
     // Values already known change nothing and announce nothing.
     cloud->applyExternalChanges(Value::dictionary({ { cloudKey(otherDevice), otherDevice } }));
     EXPECT_EQ(posted.size(), 2u);
-    NSNotificationCenter::defaultCenter()->removeObserver(token.get());
-
-    // Without a cloud store when the instance was made, changes are ignored.
-    NSUbiquitousKeyValueStore::setDefaultStore(nullptr);
+}
+
+TEST_F(StoreTest, DevicesArrivingOneAfterAnotherAreEachAnnouncedWithTheWholeList)
+{
+    auto cloud = installCloud();
+    auto instance = DVUUID::create();
+    const auto device = instance->instanceUuidForDevice();
+    ListChanges changes;
+    cloud->applyExternalChanges(Value::dictionary({ { cloudKey(otherDevice), otherDevice } }));
+    cloud->applyExternalChanges(Value::dictionary({ { cloudKey(thirdDevice), thirdDevice } }));
+    ASSERT_EQ(changes.posted.size(), 2u);
+    EXPECT_EQ(changes.posted[0]->userInfo(),
+        Value::dictionary({ { "uuidsOfUserDevices", Value::array({ device, otherDevice }) } }));
+    EXPECT_EQ(changes.posted[1]->userInfo(),
+        Value::dictionary({ { "uuidsOfUserDevices", Value::array({ device, otherDevice, thirdDevice }) } }));
+    restartProcess();
+    EXPECT_EQ(DVUUID::uuidsOfUserDevices(), (List { device, otherDevice, thirdDevice }));
+}
+
+TEST_F(StoreTest, ACloudChangeWithoutUsableIdentifiersIsNotAnnounced)
+{
+    auto cloud = installCloud();
+    auto instance = DVUUID::create();
+    const auto device = instance->instanceUuidForDevice();
+    ListChanges changes;
+    cloud->applyExternalChanges(Value::dictionary({ { "other_" + otherDevice, "cccccccccccccccccccccccccccccccc" },
+        { cloudKey("x"), "dddddddddddddddddddddddddddddddd" }, { cloudKey("short"), "short" }, { cloudKey("n"), 7 } }));
+    EXPECT_TRUE(changes.posted.empty());
+    EXPECT_EQ(instance->instanceUuidsOfUserDevices(), List { device });
+}
+
+TEST_F(StoreTest, AnInstanceMadeWithoutACloudStoreIgnoresCloudChanges)
+{
+    const auto device = DVUUID::uuidForDevice();
+    const List expected { device, otherDevice, thirdDevice };
+    ASSERT_TRUE(KCKeyChainStore::setStringForKeyInService(device + "|" + otherDevice + "|" + thirdDevice, listKey));
+    reinstall();
+    ListChanges changes;
     // Made while no default store exists, so this instance has no cloud store and its change
     // handler leaves its list as it was.
     auto alone = DVUUID::create();
@@ -117,14 +173,15 @@
     // not consulted.
     alone->uuidsOfUserDevices_iCloudChange(nullptr);
     EXPECT_EQ(alone->instanceUuidsOfUserDevices(), expected);
+    EXPECT_TRUE(changes.posted.empty());
     restartProcess();
     // After a restart the persisted list still lacks the fourth device, because nothing wrote it.
     EXPECT_EQ(DVUUID::uuidsOfUserDevices(), expected);
 }
 
-TEST_F(StoreTest, MigrationChangesTheDeviceOnlyWhenCommittedAndValid)
-{
-    auto cloud = installCloud();
+TEST_F(StoreTest, CommittingAnInvalidValueThrowsAndKeepsTheDevice)
+{
+    installCloud();
     const auto device = DVUUID::uuidForDevice();
     try {
         // Committing a value of the wrong length throws an NSException with this name and reason.
@@ -136,12 +193,36 @@
     }
     // A key that holds no item in the default service also throws when the migration is committed.
     EXPECT_THROW(DVUUID::uuidForDeviceMigratingValueForKey("missing", {}, {}, true), NSException);
+    // 32 and 36 characters are the accepted lengths; their neighbours are refused.
+    for (std::size_t length : { 31u, 33u, 35u, 37u })
+        EXPECT_THROW(DVUUID::uuidForDeviceMigratingValue(std::string(length, 'a'), true), NSException) << length;
+    // None of the refused values replaced the identifier.
+    EXPECT_EQ(DVUUID::uuidForDevice(), device);
+    EXPECT_EQ(rawText(testService, "fc_uuidForDevice"), device);
+}
+
+TEST_F(StoreTest, MigrationWithoutCommitOrToTheSameIdentifierKeepsTheDevice)
+{
+    auto cloud = installCloud();
+    const auto device = DVUUID::uuidForDevice();
+    ASSERT_TRUE(KCKeyChainStore::setStringForKeyInService(otherDevice, "legacy", std::string("old.svc")));
     // Without commit the valid value is not adopted: the current identifier comes back unchanged.
     EXPECT_EQ(DVUUID::uuidForDeviceMigratingValue(otherDevice, false), device);
+    EXPECT_EQ(DVUUID::uuidForDeviceMigratingValueForKey("legacy", std::string("old.svc"), {}, false), device);
+    // Neither the list nor the cloud store learns of the value.
+    EXPECT_EQ(DVUUID::uuidsOfUserDevices(), List { device });
+    EXPECT_FALSE(cloud->stringForKey(cloudKey(otherDevice)).has_value());
     EXPECT_EQ(DVUUID::uuidForDeviceMigratingValue(device, true), device);
     // The committed identifier is stored as text under this keychain key.
     EXPECT_EQ(rawText(testService, "fc_uuidForDevice"), device);
-
+    restartProcess();
+    EXPECT_EQ(DVUUID::uuidForDevice(), device);
+}
+
+TEST_F(StoreTest, ACommittedMigrationReplacesTheDeviceInTheListAndTheCloud)
+{
+    auto cloud = installCloud();
+    const auto device = DVUUID::uuidForDevice();
     // The list holds the current device in second place, and a legacy identifier sits in another
     // service.
     ASSERT_TRUE(KCKeyChainStore::setStringForKeyInService(thirdDevice + "|" + device, listKey));
